When LMImage returns 0 because there is no image data, the mirroring and colour inversion requested for that call stay set. A later image then comes out mirrored or inverted unasked. These requests should end with the LMImage call they were made for, even if it fails.

LMImage clears VimAccess::invertColour, CVim::InversX and CVim::InversY in its last statements, just before return 1. The check at the top, for missing image data that InitVim cannot load either, leaves the function with 0 long before that point. The comment beside the clearing calls these flags requests for a single image, and the header describes them as one-shot flags of the next LMImage call. The failing path breaks that rule.

Suppose a caller does SetModeInversX(1) and calls LMImage while the resource is missing. Today the call returns 0 and CVim::InversX is still 1. If the data becomes available later, the next LMImage call starts with InversX at 1, so a picture whose caller asked for no mirroring is probably drawn mirrored. With the new code the failing call still returns 0, but InversX is 0 afterwards. For an id that is not found the result is 1 with the flags cleared, both before and after.

I could repeat the two assignments in front of the early return, but then the rule would live in two places and the next early return could miss it again. Clearing the flags at the start is not safe either, because the drawing code probably still reads InversX and InversY while it goes through the records. A small scope object declared first in LMImage fits better: its destructor runs on either return, after the drawing is finished, and also if an exception leaves the function. It is non-copyable so that a stray copy cannot clear the flags early.

One consequence for callers is that code which retries after a 0 must set the flags again, which matches the header's wording. A test should set the flags, call LMImage without the resource, and expect 0 together with InversX and InversY at 0. It has to run before any image data is loaded, since loaded data probably stays in place. A second case should load the data after a failed call with inversion requested, and check that the next picture has its normal colours.

@@ -444,10 +444,25 @@
     }
 }
 
+// Inversion and mirroring are requests for a single LMImage call. Clearing them at the end of the
+// scope covers every return, including the one for missing image data and an id not found.
+struct OneShotModes {
+    OneShotModes() = default;
+    OneShotModes(const OneShotModes&) = delete;
+    OneShotModes& operator=(const OneShotModes&) = delete;
+    ~OneShotModes()
+    {
+        VimAccess::invertColour = false;
+        CVim::InversX = CVim::InversY = 0;
+    }
+};
+
 }  // namespace
 
 int LMImage(CDC* dc, short id, int x, int y, int sx, int sy, double angle)
 {
+    // Declared first, so that the modes stay set while the image is drawn and end with the call.
+    OneShotModes oneShot;
     // Missing image data is the only case that returns 0; an id that is not found draws nothing
     // and still returns 1.
     if (!VimAccess::imageData && !InitVim())
@@ -488,10 +503,6 @@
     }
     dc->SelectObject(selection.savedPen);
     dc->SelectObject(selection.savedBrush);
-    // Inversion and mirroring are requests for a single image, so they are cleared even when the
-    // id was not found.
-    VimAccess::invertColour = false;
-    CVim::InversX = CVim::InversY = 0;
     return 1;
 }
 
